The palette benchmarks time the plain RGB table and the table with every option on, so a slow result cannot be traced to HSL, Inverse, Reverse, Exp 2 or Exp 3. Time each option on its own, under a readable name, and keep the existing benchmarks.

The registrations give an RGB benchmark, a benchmark that calls generate with allOptions(), and an HSL-over-RGB ratio. All of them stand at the two ends of the range. If BM_GeneratePaletteHslAllOptions slows down while BM_GeneratePaletteRgb does not, the cause could be the HSL conversion, a mirror pass or the complementing, and these figures do not tell them apart.

I add one benchmark function that takes an option bit and is registered once per option. The bit goes through optionsFromColourFlags, which the palette state header already offers, so I need neither five small functions nor a second way to build a PaletteOptions. I prefer BENCHMARK_CAPTURE to Arg with the bit value. Arg would put a bare number such as 128 in the benchmark name, and the reader would have to look it up. The captured name says exp2 directly, and a filter on the command line can select it.

With kExp2Bit, which is 128, optionsFromColourFlags returns options where exp2 is true and the other four are false, and the result appears as BM_GeneratePaletteOneOption/exp2. With kHslBit, which is 16, only hsl is true, so that figure covers HSL without any mirror pass. Today neither combination has a benchmark: a run lists only the RGB, all-options and ratio entries. The plain RGB figure is the natural baseline to set each new one against.

The new benchmark uses the same generate helper as the all-options one, so both are measured in the same way, and it reports milliseconds like its neighbours. The costs of single options need not add up to the all-options figure, because fillPalette may combine some of the work, so I make no such claim in the comment. There is no result to assert here. What is worth checking is that the benchmark list shows five new names and that the three existing names are unchanged, since saved results may be compared by name.

@@ -50,6 +50,13 @@
     generate(state, allOptions());
 }
 
+// One option on its own, given by its bit in the colour flags word: set against the plain RGB
+// table, it shows what that option costs.
+void BM_GeneratePaletteOneOption(benchmark::State& state, std::uint32_t optionBit)
+{
+    generate(state, qv::optionsFromColourFlags(optionBit));
+}
+
 /// One generation; returns the processor seconds it took.
 double timedGeneration(qv::Palette& palette, const qv::PaletteParameters& parameters,
                        const qv::PaletteOptions& options)
@@ -83,4 +90,14 @@
 
 BENCHMARK(BM_GeneratePaletteRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePaletteHslAllOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePaletteOneOption, hsl, qv::PaletteOptions::kHslBit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePaletteOneOption, inverse, qv::PaletteOptions::kInverseBit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePaletteOneOption, reverse, qv::PaletteOptions::kReverseBit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePaletteOneOption, exp2, qv::PaletteOptions::kExp2Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePaletteOneOption, exp3, qv::PaletteOptions::kExp3Bit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePaletteHslAllOptionsOverRgb)->Unit(benchmark::kMillisecond)->UseManualTime();
